WholeUtf8Length sometimes cuts text that holds no unfinished UTF-8 sequence. A code page 437 text that ends in byte 0xF8, the degree sign, loses that byte, although no well-formed sequence begins with 0xF8. The cause is that this function judges lead bytes by looser rules of its own than the decoder does. Please make the file hold a single set of rules for well-formed UTF-8, and shorten a text only when its last bytes really are the start of a well-formed sequence. Results of the validity check and of both conversions must stay as they are.

WholeUtf8Length promises the length of a text without a UTF-8 sequence cut short at its end. To find such a sequence, it looks back over at most three bytes, skips continuation bytes, and derives a needed length from the first other byte it meets. That derivation uses plain thresholds: 0xF0 and above needs four bytes, 0xE0 and above needs three, 0xC0 and above needs two. If the needed length is greater than the number of bytes present, the tail is cut off.

DecodeAt, which the other functions use, is stricter. It accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes of longer sequences, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. So the file answers the question of what may begin a sequence in two places, and the two answers differ for 0xC0, 0xC1 and everything from 0xF5 to 0xFF.

The difference matters because the text need not be UTF-8 at all. The list is written in code page 437, and the description code resizes a line to this length. In CP437, 0xF8 is the degree sign and 0xFE is a small square, both ordinary characters in DOS-made descriptions. A line that happens to end in one of them loses it, although the byte cannot be the start of anything in UTF-8.

There is a second, less obvious effect. The removed byte may be the only evidence that the text is not UTF-8. Once it is gone, the remainder can pass IsValidUtf8, and a caller that chooses its conversion by that check would probably choose the wrong one. Keeping the byte leaves the evidence where the validity check can find it.

Take the three bytes of "25" followed by 0xF8. Today the byte 0xF8 is at least 0xF0, so needed is 4 while back is 1, and the function returns 2. Under the new rules 0xF8 belongs to no form, so decoding there yields a malformed sequence. The two digits before it decode as whole characters, no position is cut short, and the result is 3.

For contrast, take "a" followed by 0xE2 0x80, the first two bytes of a three-byte character. Today 0x80 is skipped, 0xE2 needs 3 bytes with only 2 present, and the result is 1. The new code finds 0x80 malformed as a start, then finds that the sequence at 0xE2 runs into the end of the text after two acceptable bytes, and it also returns 1. That is the case the function exists for, and it must not change.

The smallest repair would be to tighten the thresholds in WholeUtf8Length to 0xC2 and 0xF4. I decide against it, because it would still leave two sets of rules, and it would miss a tail such as 0xE0 0x80. That tail has a legal lead byte, but its second byte is below 0xA0, so it can only be an overlong form and never the beginning of a well-formed sequence. Covering this as well would mean copying the second-byte ranges too.

The better way is to let the decoder answer the question. DecodeAt already knows the reason when it refuses a position, but it reports 0 both for text that ends too early and for bytes that are wrong. I therefore want it to return one of three states: whole, cut short or malformed. Cut short means that the text ends inside the sequence while every byte up to there fits. WholeUtf8Length then only has to ask for that state at each of the last three positions.

This affects the order of the checks in the decoder. At present it compares the remaining size with the length before it looks at any following byte, so a wrong second byte near the end is not told apart from a missing one. The end of the text has to be tested inside the loop, just before each following byte is read. A wrong byte is then reported as malformed as soon as it is met, and the read still never passes the end.

I also replace the chain of lead-byte branches with a table of forms, each with its range of lead bytes, the range of the second byte, the lead's bits and the length. The chain holds the same facts, but spread over assignments and nested corrections to low and high. As rows they can be compared directly with the definition of UTF-8, and the ASCII case stops being a special branch. The search through the table follows the pattern Utf8ToCp437 uses for kSubstitutes, and with nine rows a linear search is sufficient.

The result needs a length even when the sequence is not whole, and I set it to 1 in both of those states. Utf8ToCp437 writes one kMissingCharacter for each stray byte and moves on by one byte, so a step of 1 keeps that output. With 0xE2 0x80 alone at the end, it gives two question marks today, and it still does, because 0xE2 is cut short and 0x80 is then malformed. The loop can advance in a single place before it looks at the state.

IsValidUtf8 and Utf8ToCp437Exactly only care whether a sequence is whole. Both treat cut short and malformed alike, as they treat the length 0 today, so validity and the exact conversion give the same answers. The accepted sequences are also the same: the rows for 0xE0, 0xED, 0xF0 and 0xF4 carry the bounds 0xA0, 0x9F, 0x90 and 0x8F that the branches set now. The exact conversion still passes a whole code point to platform::Cp437Byte and fails on a negative byte.

Looking back three bytes remains enough, since the longest form has four bytes and an unfinished one has at most three. The explicit skip of continuation bytes becomes unnecessary, because no row contains 0x80 to 0xBF as a lead. Nor can the loop find a false match by going further back past a complete character: a sequence that reached over an ASCII byte or another lead byte would be malformed at that byte. An empty text does not enter the loop and still gives 0.

Tests should pin down both sides of the boundary. Tails of 0xF8, 0xFF and 0xC0 should keep the full length, and so should 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90. Tails of 0xC3, 0xE2 0x80 and 0xF0 0x9F 0x98 should still be cut at the lead byte. For the conversions, a stray byte and an unfinished sequence in Utf8ToCp437 are worth a case each, so that the count of question marks stays fixed at one per byte.

@@ -26,41 +26,46 @@
     {0x2192, 0x2192, "->"},  {0x2190, 0x2190, "<-"},  {0x2194, 0x2194, "<->"}, {0x25B2, 0x25B2, "^"},
 };
 
-// The length of the well-formed UTF-8 sequence at `at` with its code point, or
-// 0 when none begins there.
-std::size_t DecodeAt(const std::string& text, std::size_t at, char32_t& codePoint) {
+// What stands at a place in a text. Unless the sequence is whole, the length is
+// 1, the byte to step over, and the code point 0.
+enum class SequenceState { Whole, CutShort, Malformed };
+struct Decoded {
+  SequenceState state;
+  std::size_t length;
+  char32_t codePoint;
+};
+
+// The well-formed UTF-8 sequences by lead byte. The range of the second byte
+// leaves out overlong forms (E0, F0), surrogates (ED) and what is beyond
+// U+10FFFF (F4).
+struct SequenceForm {
+  unsigned char firstLead, lastLead;
+  unsigned char low, high;  // the range of the byte after the lead
+  unsigned char leadBits;   // the lead's part of the code point
+  std::size_t length;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 0x7F, 1}, {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3}, {0xED, 0xED, 0x80, 0x9F, 0x0F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 4}, {0xF1, 0xF3, 0x80, 0xBF, 0x07, 4}, {0xF4, 0xF4, 0x80, 0x8F, 0x07, 4},
+};
+
+// The sequence at `at`: cut short when the text ends inside it and every byte
+// up to there fits, malformed when no well-formed sequence begins there.
+Decoded DecodeAt(const std::string& text, std::size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
-  std::size_t length;
-  char32_t value;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the byte after the lead
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-  } else {
-    return 0;
-  }
-  if (text.size() - at < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kSequenceForms)
+    if (lead >= candidate.firstLead && lead <= candidate.lastLead) form = &candidate;
+  if (!form) return {SequenceState::Malformed, 1, 0};
+  char32_t value = lead & form->leadBits;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if (at + i == text.size()) return {SequenceState::CutShort, 1, 0};
     const unsigned char c = static_cast<unsigned char>(text[at + i]);
-    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
+    if (c < (i == 1 ? form->low : 0x80) || c > (i == 1 ? form->high : 0xBF)) return {SequenceState::Malformed, 1, 0};
     value = value << 6 | (c & 0x3F);
   }
-  codePoint = value;
-  return length;
+  return {SequenceState::Whole, form->length, value};
 }
 
 // A byte beyond ASCII that the list can hold: not one of the control bytes,
@@ -70,22 +75,19 @@
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
-  char32_t c;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = DecodeAt(text, at, c);
-    if (length == 0) return false;
-    at += length;
+    const Decoded next = DecodeAt(text, at);
+    if (next.state != SequenceState::Whole) return false;
+    at += next.length;
   }
   return true;
 }
 
 std::size_t WholeUtf8Length(const std::string& text) {
-  // A lead byte among the last three whose sequence runs past the end.
+  // The longest sequence has four bytes, so one cut short begins among the last
+  // three. A tail that begins no well-formed sequence is kept.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-    const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return needed > back ? text.size() - back : text.size();
+    if (DecodeAt(text, text.size() - back).state == SequenceState::CutShort) return text.size() - back;
   }
   return text.size();
 }
@@ -93,14 +95,13 @@
 std::string Utf8ToCp437(const std::string& text) {
   std::string converted;
   for (std::size_t at = 0; at < text.size();) {
-    char32_t c;
-    const std::size_t length = DecodeAt(text, at, c);
-    if (length == 0) {  // not for valid text; a stray byte is one missing character
+    const Decoded next = DecodeAt(text, at);
+    at += next.length;
+    if (next.state != SequenceState::Whole) {  // not for valid text; a stray byte is one missing character
       converted += kMissingCharacter;
-      ++at;
       continue;
     }
-    at += length;
+    const char32_t c = next.codePoint;
     const CharacterRange* substitute = nullptr;
     for (const CharacterRange& range : kSubstitutes)
       if (c >= range.first && c <= range.last) substitute = &range;
@@ -123,12 +124,11 @@
 bool Utf8ToCp437Exactly(const std::string& text, std::string& converted) {
   converted.clear();
   for (std::size_t at = 0; at < text.size();) {
-    char32_t c;
-    const std::size_t length = DecodeAt(text, at, c);
-    const int byte = length == 0 ? -1 : platform::Cp437Byte(c);
+    const Decoded next = DecodeAt(text, at);
+    const int byte = next.state == SequenceState::Whole ? platform::Cp437Byte(next.codePoint) : -1;
     if (byte < 0) return false;
     converted += static_cast<char>(byte);
-    at += length;
+    at += next.length;
   }
   return true;
 }
